The view input tests never turn ortho on, so nothing here checks that a point asked from a base comes back level with it or plumb to it. Cover both directions, and check that a point asked without a base stays where it was clicked.

DrawingView documents that with ortho on, a point asked from a base lies level with the base or plumb above it. The fixture's question helpers stop short of that case: point() always passes std::nullopt as the base, and angleAbout() carries a base but asks for an angle. A regression that let the raw click through, or that held the wrong coordinate, would therefore go unnoticed by these tests.

I add a pointFrom() helper next to angleAbout(), so a point question with a base reads like the others. One table-driven test then turns ortho on and sends each click through waitWhile(). Checking view state alone would be weaker, because what matters to the host is the Answer it receives. Adding an ortho column to the rotation test is another option, but that test compares degrees, while the gap here is in the coordinates of a point.

The fixture centres the view on (100, 50) at 2 pixels per unit and turns snaps off, so the expected values follow directly. A click at (300, 130) is the raw point (150, 60), which is 50 units across and 10 up from the base. Today no question in the fixture asks for a point from that base; with the new one the answer has to be (150, 50). A click at (180, 230) is the raw point (90, 10), 10 units left and 40 down, so the answer has to be (100, 10). That second click also covers the side below the base. I keep both clicks well away from the diagonal, because which axis wins on a tie is not something the interface states.

The third row repeats the click at (300, 130) with point(), which has no base, and expects (150, 60) unchanged. It catches an implementation that applies ortho to a stale or default base. It runs after the two questions with a base, so a base left over from them would show up. The view probably starts with ortho off for each test, since the fixture creates a new one in SetUp(), so I see no need to switch it back.

@@ -53,6 +53,10 @@
     {
         return {Question::Kind::Point, QString::fromUtf8(prompt), std::nullopt};
     }
+    static Question pointFrom(Vec2 base)
+    {
+        return {Question::Kind::Point, QStringLiteral("Specify second point:"), base};
+    }
     static Question angleAbout(Vec2 base)
     {
         return {Question::Kind::Angle, QStringLiteral("Specify rotation angle <0>:"), base};
@@ -125,6 +129,27 @@
         });
         ASSERT_EQ(a.kind, Answer::Kind::Angle);
         EXPECT_NEAR(a.degrees, c.degrees, 1e-9) << c.at.x() << "," << c.at.y();
+    }
+}
+
+// Ortho moves a point asked from a base onto the nearer axis through it.
+TEST_F(ViewInput, OrthoKeepsAPointLevelWithItsBaseOrPlumb)
+{
+    view->setOrtho(true);
+    struct Case {
+        Question question;
+        QPoint at;
+        Vec2 expected;
+    } cases[] = {
+        {pointFrom({100, 50}), {300, 130}, {150, 50}}, // level
+        {pointFrom({100, 50}), {180, 230}, {100, 10}}, // plumb, below the base
+        {point(), {300, 130}, {150, 60}}, // no base: as clicked
+    };
+    for (const auto& c : cases) {
+        const Answer a = waitWhile(c.question, [&] { QTest::mouseClick(view, Qt::LeftButton, {}, c.at); });
+        ASSERT_EQ(a.kind, Answer::Kind::Point);
+        EXPECT_DOUBLE_EQ(a.point.x, c.expected.x) << c.at.x() << "," << c.at.y();
+        EXPECT_DOUBLE_EQ(a.point.y, c.expected.y) << c.at.x() << "," << c.at.y();
     }
 }
 
